In the due-list window, a large system font makes the tab bar taller and the tab page shorter. Each list keeps its designed height, so its bottom runs past the page edge, hiding the last rows and any horizontal scroll bar. The window cannot be enlarged to reach them. Each list should stay inside its page, and keep its designed size where that fits.

`pagina` builds a plain `QWidget` as the tab page and places the list once, with `Form::place(lst, 120, 420, 9495, 6360)`. The list therefore always ends at 6780 twips, whatever height the page really gets. A tab page is only what the tab bar and frame leave of the tab control, and that control is 7380 twips high in a window of fixed size. So 600 twips are left for the bar and frame. The bar's height follows the font, and nothing in `pagina` looks at the page's height afterwards.

At 15 twips per pixel, which is probably what `Form::place` uses on an ordinary 96 dpi screen, the control is 492 pixels high. The list starts at 28 and is 424 pixels high, so it ends at 452. If the bar and frame take 30 pixels, the page has 462 and the list fits. If they take 52, the page has 440 and the last 12 pixels of the list are clipped by its parent. The list does not know this: it scrolls as if all 424 pixels were showing, so its last row can stay partly hidden even when scrolled to the end. With the new lines the first case still gives 424 pixels, while the second gives 440 minus 28, which is 412, and the list scrolls correctly within that height.

I want the page itself to do the fitting, because the page is the widget whose size changes. A small `QWidget` subclass with a `resizeEvent` is enough, and it needs no signals and so no `Q_OBJECT`. Measuring the bar once in the constructor would be shorter, but the layout is not settled before the window is shown, and a later font change would make the measurement stale. A `QVBoxLayout` would also keep the list inside, but it would replace the designed positions for everyone, including users for whom the design already fits. Making the window taller would only move the limit to a larger font.

`setLista` only gives the list its designed place and does not fit it yet, because a page that has not been laid out still has an arbitrary small size. Each resize starts again from the designed place and then shortens the list if needed, so a list that was shortened gets its height back when the page grows. The height is kept from going negative for a page shorter than the list's top. The label and the list's left, top and width stay as they are, and `pagina` still returns a `QWidget *` and fills the same out-parameters.

A test should give the tab bar a much larger font, show the window and check on each tab that the list's bottom does not pass its parent's height. It should select each tab before checking it, since a page that is not current probably gets its size only when it is shown. A second check, with a font that leaves enough room, should pin the list to the geometry that `Form::place` gives for the designed numbers.

@@ -18,13 +18,44 @@
 
 namespace {
 
+// A tab page that keeps its list inside itself. The list is designed to end at 6780 twips and the
+// tab control is 7380 high in a window of fixed size, so a tab bar made tall by a large font
+// leaves a page too short for the designed list.
+class Pagina : public QWidget {
+public:
+    explicit Pagina(QWidget *parent) : QWidget(parent) {}
+
+    // Gives the list its designed place; it is fitted once the page gets its real size.
+    void setLista(ListView *lista)
+    {
+        lista_ = lista;
+        Form::place(lista_, 120, 420, 9495, 6360);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QWidget::resizeEvent(e);
+        if (!lista_)
+            return;
+        // From the designed place each time, so a page that grows gives the height back.
+        Form::place(lista_, 120, 420, 9495, 6360);
+        const int cabe = qMax(0, height() - lista_->y());
+        if (lista_->height() > cabe)
+            lista_->resize(lista_->width(), cabe);
+    }
+
+private:
+    ListView *lista_ = nullptr;
+};
+
 // One tab: its label over its list.
 QWidget *pagina(QWidget *parent, const char *label, const QString &texto, const char *list, QLabel *&lbl,
                 ListView *&lst)
 {
     // lbl and lst are out-parameters, so the constructor's members receive the widgets directly.
     // Positions are twips within the tab page.
-    auto *p = new QWidget(parent);
+    auto *p = new Pagina(parent);
     lbl = new QLabel(texto, p);
     lbl->setObjectName(QString::fromLatin1(label));
     lbl->setTextFormat(Qt::PlainText);
@@ -34,7 +65,7 @@
     Form::place(lbl, 120, 120, 9495, 255);
     lst = new ListView(p);
     lst->setObjectName(QString::fromLatin1(list));
-    Form::place(lst, 120, 420, 9495, 6360);
+    p->setLista(lst);
     return p;
 }
 
